The refusals of a malformed page message and the scripts that carry events to the page are built from fragments. The wording `invalid message: ` is repeated in each refusal, with the key or kind glued in between backticks, and the script for a flat payload is appended piece by piece with escaped quotes. A reader has to reassemble these texts mentally to check them, and a lost quote or brace is easy to miss. Each of these texts should be readable as one sentence or one script where it is produced. The resulting texts must stay exactly the same.

There are two groups of text here. The first is the refusals: `string_field` and `object_field` each name the offending key, and `parse_page_message` has one refusal for input that is not a JSON object and one for an unknown `kind`. The second is the output of `event_script`, which either writes the payload into the script as an object literal or wraps the whole message in a JSON string literal. All of it is protocol text, so I want the wording and punctuation to be easy to verify by reading.

Today the refusals rely on `operator+`. Because `key` is a `const char*`, the first operand has to be wrapped in `std::string(...)` just to make the concatenation legal, and that wrapper says nothing about the message. The backticks around the key end up split over two literals, one closing the first fragment and one opening the next. The prefix `invalid message: ` is typed out four times, so the shared form of the refusals is only a convention that every new refusal has to copy by hand.

The flat branch of `event_script` is harder to read. It declares `script`, reserves space, and then makes five appends whose literals carry escaped quotes. The opening brace of the object sits in the first literal and the closing brace in the last, with `name` and `body` in between. To confirm that the result is a valid call, I have to join five statements in my head and strip the backslashes. The code is correct, but the form hides the one thing that matters, which is the shape of the script.

The code base already uses `std::expected`, so it is on C++23 and `std::format` is the natural replacement. It puts the fixed text in one literal and marks the places where values go. For the script I combine it with a raw string literal, so the JSON quotes need no backslashes. The cost is that literal braces must be doubled, so the object opens with `{{` and closes with `}}`. I find that much easier to check than the appends, and the compiler checks the format string against its arguments.

For the refusals I want the prefix in one place, so I add a small helper, `invalid_message`, in the anonymous namespace. It takes a `std::format_string` and its arguments, and returns a `std::unexpected<std::string>`. That is the same type the existing `return` statements produce, so it converts to all three `std::expected` return types without further work. Calling `std::format` directly in each refusal would also work, but it would keep the four copies of the prefix. The helper needs `<format>`, and I include `<utility>` as well because it uses `std::forward`.

Two inputs show that the refusals do not move. For `{"kind":"close"}`, the present concatenation yields "invalid message: unknown kind `close`", and the formatted version yields the same text. For `{"kind":"invoke"}` without a `cmd`, both yield "invalid message: `cmd` must be a non-empty string". A page can also send a kind that itself contains braces, such as `{}`. That is harmless, because `kind` is passed as an argument and never as the format string, so its braces are copied as they stand.

The scripts are equally stable. With the event `menu:clear-terminal` and the payload `{"n":1}`, the appends produce `window.__corvaneEvent({"event":"menu:clear-terminal","payload":{"n":1}});`. In the new literal the doubled braces collapse to single ones and the two placeholders take the encoded name and body, which gives the same characters. A payload of `null` is not an object, so it takes the other branch, and there the encoded message is still placed between `window.__corvaneEvent(` and `);`.

One thing does change internally: the explicit `reserve` goes away. The present code sizes the string from `body` and `name` plus 48 bytes, so it allocates once, whereas `std::format` may grow its result several times for a long payload. I accept that, because it is a few extra copies of memory per event. The property that the comment in that branch stresses is kept: the payload is encoded once, with no string literal around it to escape and parse again. If very large flat payloads turn out to be common, the cost is worth measuring.

The order in which the name and the payload are encoded is no longer fixed, since both calls to `dump_json` become function arguments. That does not matter, because each call only reads its own value and returns a new string. The signatures of `parse_page_message` and `event_script` stay as they are, so the application code that delivers these scripts to the page compiles and behaves as before.

A test for this should compare whole texts. For the refusals that means the exact error for a missing `cmd`, an `args` that is not an object, input that is not JSON, and an unknown kind with braces in its name. For `event_script` it means the exact script for one flat payload and one nested payload. The existing tests check that bad messages are refused and that the payload survives the trip through the script. Exact comparisons would also catch a placeholder whose braces someone doubles by mistake.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <format>
+#include <utility>
 
 #include "core/json_text.hpp"
 #include "core/try.hpp"
@@ -14,10 +16,18 @@
 
 namespace {
 
+// The refusal of a message the page posted. `reason` is a format string that
+// says what is wrong; the words every refusal starts with are added here.
+template <class... Args>
+std::unexpected<std::string> invalid_message(std::format_string<Args...> reason, Args&&... args) {
+    return std::unexpected(
+        std::format("invalid message: {}", std::format(reason, std::forward<Args>(args)...)));
+}
+
 std::expected<std::string, std::string> string_field(const Json& msg, const char* key) {
     auto it = msg.find(key);
     if (it == msg.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-        return std::unexpected(std::string("invalid message: `") + key + "` must be a non-empty string");
+        return invalid_message("`{}` must be a non-empty string", key);
     return it->get<std::string>();
 }
 
@@ -25,7 +35,7 @@
     auto it = msg.find(key);
     if (it == msg.end() || it->is_null()) return Json::object();
     if (!it->is_object())
-        return std::unexpected(std::string("invalid message: `") + key + "` must be an object");
+        return invalid_message("`{}` must be an object", key);
     return *it;
 }
 
@@ -34,7 +44,7 @@
 std::expected<PageMessage, std::string> parse_page_message(std::string_view text) {
     Json msg = Json::parse(text, nullptr, false);
     if (msg.is_discarded() || !msg.is_object())
-        return std::unexpected(std::string("invalid message: not a JSON object"));
+        return invalid_message("not a JSON object");
     auto kind = TRY(string_field(msg, "kind"));
     if (kind == "invoke") {
         auto cmd = TRY(string_field(msg, "cmd"));
@@ -52,7 +62,7 @@
         auto it = msg.find("payload");
         return EmitMessage{std::move(event), it == msg.end() ? Json(nullptr) : *it};
     }
-    return std::unexpected("invalid message: unknown kind `" + kind + "`");
+    return invalid_message("unknown kind `{}`", kind);
 }
 
 std::string reply_text(const std::expected<Json, Json>& result) {
@@ -138,20 +148,13 @@
     if (flat_literal_safe(payload)) {
         // Encoded once: the page's parser reads the text as it is, with no
         // string literal around it to escape and then parse again.
-        const std::string body = dump_json(payload);
-        const std::string name = dump_json(Json(event));
-        std::string script;
-        script.reserve(body.size() + name.size() + 48);
-        script += "window.__corvaneEvent({\"event\":";
-        script += name;
-        script += ",\"payload\":";
-        script += body;
-        script += "});";
-        return script;
+        return std::format(R"(window.__corvaneEvent({{"event":{},"payload":{}}});)",
+                           dump_json(Json(event)),
+                           dump_json(payload));
     }
     const std::string message = dump_json(Json{{"event", event}, {"payload", payload}});
     // The message travels as one JSON string literal, so the page parses it itself.
-    return "window.__corvaneEvent(" + dump_json(Json(message)) + ");";
+    return std::format("window.__corvaneEvent({});", dump_json(Json(message)));
 }
 
 std::string_view page_init_script() {
